The summary statistics can be limited to a range of headings, but the resulting text does not say so. The title names only the file, so the figures for a small part of a thesaurus read exactly like figures for all of it, and a saved or printed summary cannot be interpreted later. A summary limited to a range should state the limits it was given and, when it counted any terms, the first and last of them, shown without the keyword mark. A summary that covers the whole file should keep its present text.

`GenerateSummary` takes `from` and `to` and counts only the terms between them, but neither value reaches the document. The text goes from the title, which holds `thesaurus.FileName()`, straight to the "Terms: " line. The report command passes the ends of a range here, so partial summaries are an ordinary use, and nothing in their text marks them as partial. The information is at hand in the function's own parameters and only has to be written out.

Take a file with the terms ADDER, BADGER, DUCK and EAGLE, summarised with `from` as "B" and `to` as "D". At present the line under the title is "Terms: 2", which a reader takes to mean that the thesaurus has two terms. With the range line, "Range: from, B; to, D; first term, BADGER; last term, DUCK" comes before "Terms: 2". The wording copies the term length line, which also uses a label, a comma and a value, with semicolons between the items.

I want the first and last term as well as the limits, because the limits alone are easy to misread. The walk compares only as many bytes of a heading as `to` has, so a `to` of "D" takes in DUCK, although DUCK sorts after "D" as a plain string. Naming the terms that were really counted settles that question without an explanation in the report. `ForEachTerm` visits in key order, so it is enough to store the term when `count` is still 0 and to overwrite `last` on every visit. Assigning to the same `std::string` usually reuses its buffer, so the extra cost per term is small, and no second walk is needed.

The title would be another place for the range, as "Summary - " followed by the file name and the limits. I decide against it because the title is a bold line that identifies the file, and anything that looks for the file name there should find it unchanged. A separate line in the normal style also leaves room for the two terms. For a ranged summary the counts therefore move down by one line, which is the one difference a caller who passes a range will notice.

A whole-file summary must not change, since callers that leave the range out rely on the present text. `RangeLine` therefore returns an empty string when both ends are open, and `GenerateSummary` then appends nothing. An empty `to` is open. An empty `from` is open too, and so is a `from` of " ", because the walk never visits a key below a space and such a start leaves no term out. The test `from <= " "` covers both. When only one end is open, just the other is named: an empty `from` with a `to` of "D" starts the line with "Range: to, D".

A range without any term needs care. With `from` as "X" and `to` as "Z" in the same four-term file, `first` and `last` stay empty, and the line is "Range: from, X; to, Z" followed by "Terms: 0". Today the reader sees only "Terms: 0" and may suspect an empty file. Testing `first` for emptiness is safe as the sign of an empty range, because a visited term always has at least one byte; the walk already calls `term.back()` on that assumption.

The first or last key may also be a keyword entry, whose final zero byte is the mark that the summary counts by. Written out raw, that byte would land in the document. I pass both terms through `ShownHeading`, which drops one trailing zero byte, so the entry appears as its plain word. The stored strings keep the byte, and the keyword count does not depend on them.

Tests should pin down the complete line for a range closed at both ends, the form with one open end, the empty range, and a range whose last key is a keyword entry. Two more cases protect the present output: a summary without a range, and one with a `from` of " " and an empty `to`, should both have "Terms: " directly after the blank line under the title.

@@ -43,6 +43,28 @@
     document.Append(substitute);
     document.Append(kBreak);
   }
+}
+
+// The line that names the range of a summary and the first and last term counted in it, such as
+// "Range: from, B; to, D; first term, BADGER; last term, DUCK". An open end is not named, and a
+// range without terms names its ends alone. Empty when both ends are open.
+std::string RangeLine(std::string_view from, std::string_view to, std::string_view first,
+                      std::string_view last) {
+  // The walk visits no key below a space, so a `from` of " " is as open as an empty one.
+  const bool openStart = from <= " ";
+  if (openStart && to.empty()) return {};
+  std::string items;
+  const auto add = [&items](std::string_view label, std::string_view value) {
+    if (!items.empty()) items += "; ";
+    items.append(label).append(", ").append(value);
+  };
+  if (!openStart) add("from", from);
+  if (!to.empty()) add("to", to);
+  if (!first.empty()) {
+    add("first term", ShownHeading(first));
+    add("last term", ShownHeading(last));
+  }
+  return "Range: " + items + "\r\n";
 }
 
 std::string Fixed2(double value, std::string_view decimalSeparator) {
@@ -147,6 +169,8 @@
               [&](const std::string&) { AppendTermEntry(thesaurus, 1, document); });
 }
 
+// A summary limited by `from` or `to` says so in a line between the title and the counts, so that
+// its figures are not taken for those of the whole file. Without limits there is no such line.
 void GenerateSummary(TThesaur& thesaurus, uint8_t threshold, std::string_view decimalSeparator,
                      TRichDocument& document, std::string_view from, std::string_view to) {
   // 64-bit sums: squares of 241-byte headings pass 32 bits at about 37,000 terms.
@@ -154,6 +178,9 @@
   // The minimum starts above the 241 bytes a key can have, so the first term replaces it.
   size_t minimum = 255, maximum = 0;
   std::array<int64_t, 256> uses{};
+  // The first and last term counted, as keys: a keyword entry keeps its final zero byte here. Both
+  // stay empty when the range holds no term.
+  std::string first, last;
   // Whether a link of linktype 0..255 keeps its term from being preferred; others are asked.
   std::array<bool, 256> standardizes{};
   // Judged once for each linktype in the table below, so the walk needs no Weight call for an
@@ -166,6 +193,9 @@
 
   TStringPairList links;
   ForEachTerm(thesaurus, from, to, [&](const std::string& term) {
+    // The walk goes in key order, so its first and last visits give the two terms.
+    if (count == 0) first = term;
+    last = term;
     ++count;
     minimum = std::min(minimum, term.size());
     maximum = std::max(maximum, term.size());
@@ -194,6 +224,8 @@
   document.SetStyle(TRunStyle::Bold);
   document.Append("Summary - " + thesaurus.FileName() + "\r\n\r\n");
   document.SetStyle(TRunStyle::Normal);
+  if (const std::string range = RangeLine(from, to, first, last); !range.empty())
+    document.Append(range);
   document.Append("Terms: " + std::to_string(count) + "\r\n");
   document.Append("Preferred terms: " + std::to_string(preferredCount) + "\r\n");
   document.Append("Keyword added entries: " + std::to_string(keywordCount) + "\r\n");
